The ShortString tests promise that whatever does not fit is cut at the maximum, whichever way it arrives. Two ways in are never exercised: appending a run of one character with `append(count, c)`, and taking a record's field image with `AssignImage`. Please cover both at their edges: text that fits, fills the string exactly or overruns it, zero lengths, strings of 255 characters, a string with no room at all, `back()` afterwards, and bytes outside the text. Also pin down two appends that together pass 255. Records depend on these cuts, so a regression should fail a test. The existing checks stay as they are.

The opening comment of this test file makes a broad claim: text that does not fit is cut at the maximum, whichever way it arrives. The present cases support that claim for assignment, construction, `append` of text, `push_back` and `+=`. `ShortString` has two more ways in, though, and no case calls either of them: the `append` overload that takes a count and a character, and `AssignImage`, which takes a record's field image and the length of its text.

Neither of these is a thin wrapper around code that is already tested. The counted `append` works out its own limit from `N - len_` and then calls `memset`. `AssignImage` always copies N bytes with `memcpy` and cuts only the length. A mistake in either would leave every present case green, because `assign` and the text `append` each have their own arithmetic.

Most of the gap fits the first table. Each row there gives a starting text, a step and the expected view, and the loop already checks `size()`, `empty()`, `full()` and one further `push_back`. New rows get all of those checks for free, so I prefer them to separate tests that would repeat the same assertions. For the counted `append` I want a run that fits, one that fills the string exactly, one that is cut, one of zero characters and one onto a full string.

A concrete case for the cut is a `Five` holding "abc" that receives `append(4, 'x')`. There is room for 2 characters, so the result has to be "abcxx" with size 5. Today nothing asks for this. With the new row, an implementation that dropped the whole run or took all 4 characters would fail on the view, the size or both.

The image rows need some care with their input. `AssignImage` reads N bytes whatever the text length is, so every literal I pass to a `Five` has to provide at least 5 bytes. That is why the row with a two-character text uses "xy\0\0\0" instead of plain "xy", whose literal has only 3 bytes including its terminator. The interesting image lengths are 0, a length below the maximum, exactly 5, and 8, which has to be cut to 5. An embedded NUL inside the text deserves a row too, since the table already treats a NUL in a view as an ordinary character.

The string with a maximum of 255 matters separately because the length is stored in a byte. The existing loop tries 255, 256, 300 and 511 characters through the constructor. I can push the same counts through the counted `append` and through `AssignImage` in the same loop. If the limit were lost, 256 would wrap to 0 and 300 to 44. A count of 511 would wrap to 255 and look correct in the size, so the smaller counts are the ones that expose the fault. The image source is a `std::string` of n characters, so it always holds the 255 bytes that are read.

There is another route to the same wrap that a single long argument does not show. A string can receive two parts that each fit on their own but not together. With 200 characters already present, 100 more would make 300, which a byte stores as 44. The correct behaviour is to take 55 of the second part and stop at 255. I want this pinned down for both `append` overloads, with 'x' for the first part and 'y' for the second, so that the comparison also shows where the cut falls.

`ShortString<0>` is its own edge, because both functions guard the copy with `if constexpr (N > 0)`. The present test calls `pop_back()` before its final view check. If I only placed the two new calls ahead of that, the image call would set the length again and could hide a wrong result from the run. I therefore check `empty()` directly after each of the two calls.

`back()` depends on the length being right, and its table is the natural place for three short rows. A run of 9 'z' onto "ab" has to end in 'z'. An image "abcde" with a text length of 3 has to answer 'c', not 'e', which separates the last character of the text from the last byte of the image. An image with a text length of 0 has to answer '\0' even though its bytes are not zero.

The spare bytes of an image are a behaviour that belongs to `AssignImage` alone. After an image "abcde" with length 2, the bytes "cde" are still in the buffer behind the text. They must not appear when the string grows again: `push_back('z')` has to give "abz", and later appends have to continue from there. The tables apply one step per row, so this sequence reads better as its own test.

The last concern is writing outside the object. The file already uses a struct with a non-zero byte in front of the text to catch a stray read. For writes I want a guard byte on both sides, then a run of 300 and an image with length 8 into a `Five`. The length byte sits directly behind the characters, so a short overrun would probably show in the view first, while a longer one reaches the guard behind it. This is not a substitute for a sanitizer, but it costs little and works in a plain build.

All these expectations follow from what `ShortString` does now, so the class itself needs no change and every existing check stays as it is. The opening comment should name the ways in that the tests exercise, so that its claim and the cases agree. I leave the string conversions and indexing alone, because they do not decide where text is cut.

@@ -1,5 +1,6 @@
 // ShortString at its edges: whatever does not fit is cut at the maximum, whichever
-// way it arrives, and an empty string answers back() without reading outside.
+// way it arrives (assigned, appended, as a run of one character or as a record's field
+// image), and an empty string answers back() without reading outside.
 #include "base/short_string.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
        [](Five& s) { s = std::string_view("a\0b", 3); }, std::string_view("a\0b", 3)},
       {"append keeps what fits", "abc", [](Five& s) { s.append("defg"); }, "abcde"},
       {"append to a full string drops it all", "abcde", [](Five& s) { s.append("x"); }, "abcde"},
+      {"a run that fits goes on whole", "ab", [](Five& s) { s.append(2, 'x'); }, "abxx"},
+      {"a run up to exactly the maximum", "ab", [](Five& s) { s.append(3, 'x'); }, "abxxx"},
+      {"a run keeps what fits", "abc", [](Five& s) { s.append(4, 'x'); }, "abcxx"},
+      {"a run of none adds nothing", "ab", [](Five& s) { s.append(0, 'x'); }, "ab"},
+      {"a run onto a full string is dropped", "abcde", [](Five& s) { s.append(3, 'x'); }, "abcde"},
       {"push_back past the maximum is dropped", "abcde", [](Five& s) { s.push_back('z'); },
        "abcde"},
       {"+= text keeps what fits", "ab", [](Five& s) { s += "cdefg"; }, "abcde"},
@@ -39,6 +45,16 @@
       {"+= a character past the maximum is dropped", "abcde", [](Five& s) { s += 'f'; }, "abcde"},
       {"pop_back on empty stays empty", "", [](Five& s) { s.pop_back(); }, ""},
       {"pop_back makes room again", "abcde", [](Five& s) { s.pop_back(); }, "abcd"},
+      {"an image longer than its text", "", [](Five& s) { s.AssignImage("abcde", 3); }, "abc"},
+      {"an image that is all text", "", [](Five& s) { s.AssignImage("abcde", 5); }, "abcde"},
+      {"an image's length past the maximum is cut", "",
+       [](Five& s) { s.AssignImage("abcdefgh", 8); }, "abcde"},
+      {"an image replaces all of a longer text", "abcde",
+       [](Five& s) { s.AssignImage("xy\0\0\0", 2); }, "xy"},
+      {"an image with no text empties the string", "abcde",
+       [](Five& s) { s.AssignImage("vwxyz", 0); }, ""},
+      {"an image's NUL is a character like any other", "",
+       [](Five& s) { s.AssignImage("a\0bcd", 3); }, std::string_view("a\0b", 3)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -62,7 +78,27 @@
     EXPECT_TRUE(s.full());
     s.push_back('y');
     EXPECT_EQ(s.view(), std::string(255, 'x'));
+    ShortString<255> run;
+    run.append(n, 'x');
+    EXPECT_EQ(run.view(), std::string(255, 'x'));
+    const std::string bytes(n, 'x');
+    ShortString<255> image;
+    image.AssignImage(bytes.data(), bytes.size());
+    EXPECT_EQ(image.view(), std::string(255, 'x'));
   }
+}
+
+// Each part fits alone; 200 and 100 together would wrap the length round to 44.
+TEST(ShortString, PartsThatTogetherPass255AreCut) {
+  const std::string want = std::string(200, 'x') + std::string(55, 'y');
+  ShortString<255> texts;
+  texts.append(std::string(200, 'x'));
+  texts.append(std::string(100, 'y'));
+  EXPECT_EQ(texts.view(), want);
+  ShortString<255> runs;
+  runs.append(200, 'x');
+  runs.append(100, 'y');
+  EXPECT_EQ(runs.view(), want);
 }
 
 TEST(ShortString, NoRoomAtAll) {
@@ -71,6 +107,10 @@
   EXPECT_TRUE(s.full());
   s.push_back('a');
   s += "bc";
+  s.append(3, 'a');
+  EXPECT_TRUE(s.empty());
+  s.AssignImage("abc", 3);
+  EXPECT_TRUE(s.empty());
   s.pop_back();
   EXPECT_EQ(s.view(), "");
   EXPECT_EQ(s.back(), '\0');
@@ -90,6 +130,9 @@
       {"one character", "q", [](Five&) {}, 'q'},
       {"cut at the maximum", "abcdefgh", [](Five&) {}, 'e'},
       {"after pop_back", "abc", [](Five& s) { s.pop_back(); }, 'b'},
+      {"after a run that is cut", "ab", [](Five& s) { s.append(9, 'z'); }, 'z'},
+      {"after an image", "", [](Five& s) { s.AssignImage("abcde", 3); }, 'c'},
+      {"after an image with no text", "abc", [](Five& s) { s.AssignImage("vwxyz", 0); }, '\0'},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -111,4 +154,32 @@
   EXPECT_EQ(guarded.text.back(), '\0');
 }
 
+// An image's spare bytes stay behind the text; they must not show when it grows.
+TEST(ShortString, SpareBytesOfAnImageDoNotShow) {
+  Five s;
+  s.AssignImage("abcde", 2);
+  EXPECT_EQ(s.view(), "ab");
+  s.push_back('z');
+  EXPECT_EQ(s.view(), "abz");
+  s.append(1, '-');
+  EXPECT_EQ(s.view(), "abz-");
+  s.append("+tail");
+  EXPECT_EQ(s.view(), "abz-+");
+}
+
+// A known byte on either side of the string, so a write outside it shows.
+TEST(ShortString, RunsAndImagesWriteNothingAroundTheString) {
+  struct Guarded {
+    char before = 'X';
+    Five text;
+    char after = 'X';
+  } guarded;
+  guarded.text.append(300, 'y');
+  EXPECT_EQ(guarded.text.view(), "yyyyy");
+  guarded.text.AssignImage("abcdefgh", 8);
+  EXPECT_EQ(guarded.text.view(), "abcde");
+  EXPECT_EQ(guarded.before, 'X');
+  EXPECT_EQ(guarded.after, 'X');
+}
+
 }  // namespace
